When the monitor list is refreshed after a screen has been connected, disconnected or reordered, the choice stays at the same position in the list, not on the same screen. If an earlier screen disappears, the wallpaper is silently made for a different monitor from the one the user picked. A refresh should keep the choice on the monitor that was chosen, recognised by its device name, and the stored choice should match its new position. If that monitor has gone or has no device name, the present rule for picking an item should still apply.

ListMonitors replaces `monitors_` with whatever the display reports, and then sets the `org4` index from the stored `kMonitor` value, passed through ClampMonitorIndex with the new count. The stored value is only a position. The clamp protects against a position past the end of the list, but nothing checks that the position still refers to the same screen. The assignment to `monitors_` also discards the previous list, which is the only thing that could tell us which screen the position meant.

Take three monitors named DISPLAY1, DISPLAY2 and DISPLAY3, with 1 stored, so DISPLAY2 is chosen. DISPLAY1 is unplugged and the list is refreshed. The new list is DISPLAY2, DISPLAY3, the stored 1 is within the count of 2, and the present lines therefore select index 1, which is DISPLAY3. The renderer, the pause rules and the completing step all ask SelectedMonitor for the monitor, so they would then work with a screen the user never picked.

MonitorInfo already carries a `deviceName`, and at the start of a listing `monitors_` still holds the list in which the stored index was meaningful. I can therefore look up the name at the stored position in the old list and find that name in the new one. In the example, DISPLAY2 is found at 0, so index 0 is selected and 0 is stored. If DISPLAY1 later returns at the front, the stored 0 means DISPLAY2 in the two-entry list, the search finds it at 1, and the choice moves back with it.

Storing the device name in settings would be the other obvious way, but it needs a new key and a text value, whereas Settings publicly offers only booleans, integers and times. It would also change what the settings file holds for this option. Comparing the two lists in memory keeps the stored format an index. I also considered matching by size and position on the desktop, but those values can change when a neighbouring screen goes away, and two screens of the same model share a size, so the device name is the better identity.

I take the old position from the stored setting and not from the control's current index. The present code treats the stored value as the authority on every listing, and I want an unchanged list to give exactly the index it gives now. If the setting has been changed since the last listing, the lookup uses the changed value in the old list and arrives at that monitor. The value has to be read before SetItems, because that call may clamp the control's index when the list gets shorter, and any click handler that ran then could overwrite the setting.

Several cases have no monitor to follow: the first listing, when `monitors_` is empty, a stored index outside the old list, an entry with an empty name, and a monitor that is no longer present. All of them fall back to ClampMonitorIndex with the stored value, as today. When two entries share a name, taking the first match could move the choice although nothing changed, so the old position is tried first and the search runs only if the name there differs.

The new position must also reach the settings, or the next refresh would look up the wrong entry. A RadioGroup runs its click handler when its index changes, and the main window forwards that to org4Click, so the move is often stored already. That is not certain, however. With 2 stored for DISPLAY3 and DISPLAY2 removed, SetItems can clamp the index to 1 by itself, and SetItemIndex(1) then changes nothing and runs no handler. For this reason, I compare the setting with the followed index at the end and write it only if they differ. A refused write is handled by Settings in the same way as the write a click makes.

Restore sets the index from the stored value once more after calling ListMonitors. The listing already does that, with the same clamping, so the second call decides nothing. I remove it so that the rule for choosing an item stands in one place. At start-up there is no previous list, so the stored index is used as it is now.

A test should list three named monitors with 1 stored, remove the first, refresh, and expect item 0, the size of the second monitor from SelectedMonitor, and 0 in the settings. Putting the first monitor back should give 1 again. Further cases should remove the chosen monitor itself and use entries without names, expecting the clamped index in both. One more should remove the middle monitor with 2 stored and no click handler attached, which pins down the explicit write of 1.

@@ -1,16 +1,42 @@
 /*
  * Fills the monitor page and reports the chosen monitor to callers. Restore sets the check boxes
  * from settings and calls ListMonitors, which fills `monitors_` from the display and lists one
- * `org4` item per monitor. SelectedMonitor and OverlayLeft read `monitors_`, so they see monitors
- * only after a listing. Each click stores its control's state in settings at once. ApplyAeroColour
- * tints the colourisation it reads from the display towards an image colour and logs what the
- * system then reports.
+ * `org4` item per monitor. A later listing finds the chosen monitor again by its device name and
+ * stores the index it has then. SelectedMonitor and OverlayLeft read `monitors_`, so they see
+ * monitors only after a listing. Each click stores its control's state in settings at once.
+ * ApplyAeroColour tints the colourisation it reads from the display towards an image colour and
+ * logs what the system then reports.
  */
 #include "wallpaper/monitors.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/geometry/aero_colour.h"
 
 namespace rotapix::wallpaper {
+
+namespace {
+
+// The index in `now` of the monitor that `stored` picks in `before`. Nothing when `stored` is
+// outside `before`, when that monitor has no device name to know it by, or when it has gone.
+std::optional<int> FollowedIndex(const std::vector<core::geometry::MonitorInfo>& before,
+                                 const std::vector<core::geometry::MonitorInfo>& now, int stored) {
+    if (stored < 0 || stored >= static_cast<int>(before.size())) return std::nullopt;
+    const size_t position = static_cast<size_t>(stored);
+    const std::string& name = before[position].deviceName;
+    if (name.empty()) return std::nullopt;
+    // The old position is tried first, so an unchanged list never moves the choice, even when two
+    // entries share a name.
+    if (position < now.size() && now[position].deviceName == name) return stored;
+    const auto found = std::find_if(now.begin(), now.end(), [&name](const core::geometry::MonitorInfo& monitor) {
+        return monitor.deviceName == name;
+    });
+    if (found == now.end()) return std::nullopt;
+    return static_cast<int>(found - now.begin());
+}
+
+}  // namespace
 
 Monitors::Monitors(const MonitorsControls& controls, platform::Display& display, base::Settings& settings,
                    base::EventLog& log)
@@ -25,21 +51,30 @@
     controls_.ocb20.SetChecked(settings_.Read(base::keys::kAeroColour) && display_.IsCompositionEnabled());
     controls_.ocb20.SetVisible(display_.IsVistaOrLater());
     controls_.ocb21.SetChecked(settings_.Read(base::keys::kEveryMonitor));
+    // The listing also chooses the stored monitor.
     ListMonitors();
-    controls_.org4.SetItemIndex(settings_.Read(base::keys::kMonitor));
 }
 
 void Monitors::ListMonitors() {
-    monitors_ = display_.Monitors();
+    // The stored index counts in the list held so far, so it is read and followed before that list
+    // is replaced and before SetItems can clamp the control's index.
+    const int stored = settings_.Read(base::keys::kMonitor);
+    std::vector<core::geometry::MonitorInfo> found = display_.Monitors();
+    const std::optional<int> followed = FollowedIndex(monitors_, found, stored);
+    monitors_ = std::move(found);
     std::vector<std::string> items;
     for (size_t i = 0; i < monitors_.size(); ++i)
         items.push_back(
             core::geometry::MonitorItemText(i, display_.MonitorDisplayName(static_cast<int>(i)), monitors_[i]));
     controls_.org4.SetItems(std::move(items));
-    // A stored index is passed through ClampMonitorIndex with the monitor count, so a monitor that
-    // has gone since the index was stored does not pick an item past the list.
+    // With no monitor to follow, the stored index is passed through ClampMonitorIndex with the
+    // monitor count, so a monitor that has gone since does not pick an item past the list.
     controls_.org4.SetItemIndex(
-        core::geometry::ClampMonitorIndex(settings_.Read(base::keys::kMonitor), static_cast<int>(monitors_.size())));
+        followed.value_or(core::geometry::ClampMonitorIndex(stored, static_cast<int>(monitors_.size()))));
+    // The click handler runs only when the control's index changes, and SetItems may already have
+    // clamped it to the followed one; the next listing needs the index stored in any case.
+    if (followed && settings_.Read(base::keys::kMonitor) != *followed)
+        settings_.Write(base::keys::kMonitor, *followed);
 }
 
 void Monitors::org4Click(ui::Control&) {
